The pause, level-cleared and game-over panels of a delivery run cannot be worked from the keyboard. Escape opens the pause, but pressing it again only asks for the same pause, and over the other two panels it still requests a pause behind them.

While a panel is open, Return should do its main action: resume, next level or replay. R should replay and M should go to the main menu. Escape should resume a paused run and do nothing over the other two panels. A key must not act in the frame its panel first appears.

I start from what Escape does today. `onUpdate` checks `keyDown("Escape")` and calls `gamepause()` with no other condition, then looks at `GameOver`, `LevelCleared` and `GamePaused` in turn. The key therefore means "pause" in every state of the run, including the states where a panel is already up. No other key is read there, so a player with a keyboard has to reach for the pointer to leave any of the three panels.

The unconditional call has a second effect. When `GameOver` is already set and Escape goes down, `gamepause()` still runs, although the dispatch then goes to `onGameOver`. `gamepause()` probably slows scaled time to `PausedTimeScale`, which is 0.00001, and raises `GamePaused`. That leaves a pause request standing behind a game-over panel that nobody meant to pause. So Escape needs to know the state before it does anything.

The panel operations already exist. `gamplaymanager` has `Resume`, `Replay`, `Next` and `Mainmenu`, each taking the `Menu*` the button sits on, and the panels' buttons are bound to them. A key should call the same operation with the same panel, so that the keyboard and the pointer cannot drift apart. The tempting alternative is to lower `GamePaused` here and restore time and sound by hand, but that would be a second version of resuming, and it could easily forget something the real one does.

I describe the keys in one table, `kPanelKeys`, with a row per key and a column per panel. A column holds a pointer to a `gamplaymanager` member function, or null where the key has no meaning. Escape has `Resume` in the `paused` column and null in the other two, which states directly that it does nothing over a finished run. Three chains of `if` statements would work too, but then the meaning of one key would be spread over three handlers.

The key check belongs at the top of each handler rather than in a separate step of `onUpdate`. The dispatch there already decides which outcome is in force, with game over first, then cleared, then paused. If I decided it again for the keys, the two orders could disagree. Inside `onPaused` the pause panel is the right one by construction, and the same holds for the other two handlers.

A handler that has used a key returns at once. This matters because the handlers keep running while their flag is up, and the visible part of `onLevelCleared` and `onGameOver` silences the audio and hides the HUD. If `onPaused` called `Resume` and then went on, it would hide the HUD that resuming has probably just brought back. By the next frame `gamplaymanager` has lowered the pause or cleared flag, so that handler is not entered again.

The first frame needs care, because Escape is both the key that pauses and a key that resumes. `keyDown` stays true for the whole frame, so the press that makes `onUpdate` call `gamepause()` is still down when `onPaused` runs a moment later. I use the Once members for this. `PauseOnce` is still true on the first paused frame, so `!PauseOnce` keeps the keys off until the panel has had that frame. `LevelClearedOnce` and `GameOverOnce` do the same for the other panels, which means that a Return pressed in the instant a run ends cannot skip the result.

I also ask the panel itself whether it `isOpen()`. This covers game over, where the flag is not among those that `gamplaymanager` lowers when a button is pressed. After Return starts a replay, `onGameOver` keeps being called until the new scene arrives, and a second Return could start a second replay. `Replay` receives the panel and probably closes it, as the button path would need, and a closed panel no longer takes keys. That closing still has to be checked in `gamplaymanager`.

To find the operations I use `Manager`, the reference the component already carries. A scene may leave it unset, so I fall back to `findObjectOfType<gamplaymanager>()`, which looks through active objects. If there is none at all, the key writes one log line for that press and the handler carries on as if no key had been pressed. The panel then stays up, which is what it does today.

Take a paused run whose panel is open, with `GamePaused` true and `PauseOnce` false, and let Escape go down. Under the present lines `gamepause()` runs again, `onPaused` repeats its work, and the run is still paused at the end of the frame. Under the new lines the run does not count as running, so `gamepause()` is skipped. `onPaused` finds Escape in the `paused` column and calls `Resume` with `Pause_Menu`, then returns before `hideHud()`.

Now take a finished run with `GameOver` true and `GameOverOnce` false. Today Escape calls `gamepause()` before `onGameOver` is reached, and Return is not looked at. With the new lines Escape meets a null entry and nothing is called, so time and `GamePaused` keep their values. Return finds `Replay` in the `gameOver` column and is passed `GameOver_Menu`.

If two keys go down in one frame, the table order decides and only the first match is used. On the pause panel Return and Escape come before R and M, so the action that keeps the run wins over the ones that leave it. I think that is the right way round for a clumsy press. R and M do not overlap with W, A, S and D, which players steer with.

Nothing has to change for callers. `gamepause()` keeps its meaning for code that calls it directly, as the run test does, and a pause requested that way still shows its panel first and takes keys from the next frame. The condition in `onUpdate` only affects the Escape key. The existing comment there speaks of game over or a cleared level going first, so it has to be rewritten to say that Escape pauses only a run still in progress.

A test should press Escape once and find the run paused at the end of that frame, then press it again on a later frame and find `GamePaused` lowered. It should press Escape with `GameOver` set and check that neither the time scale nor `GamePaused` moves. It should also press Return in the very frame `LevelCleared` is raised and see the panel stay, then press it a frame later and see `Next` take effect. Those panels need an animator, since `isOpen()` reads its bool.

@@ -5,6 +5,9 @@
  * stays up, and the Once members keep log lines and the stored event keys to the first frame.
  * gamplaymanager lowers the pause and cleared flags when a panel button is pressed, and onStart
  * lowers the outcome flags for a newly loaded scene.
+ *
+ * An open panel can also be worked from the keyboard: each handler first looks for a key of
+ * kPanelKeys and passes it on to the gamplaymanager operation that the panel's button is bound to.
  */
 #include "delivery/game_manager.h"
 
@@ -13,6 +16,7 @@
 #include "core/player_prefs_manager.h"
 #include "delivery/gamplaymanager.h"
 #include "delivery/timer_text.h"
+#include "menus/menu.h"
 #include "platform/audio.h"
 #include "platform/input.h"
 #include "platform/kernel/scene_object.h"
@@ -30,6 +34,57 @@
 }
 void setActive(SceneObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// An operation of gamplaymanager that a panel's button is bound to; it takes the panel.
+using PanelButton = void (gamplaymanager::*)(Menu*);
+
+// A key and the button it stands for on each panel; null where the key does nothing.
+struct PanelKey {
+    const char* key;
+    PanelButton paused;
+    PanelButton cleared;
+    PanelButton gameOver;
+};
+
+// When several go down in one frame the first row wins, so the keys that keep a paused run going
+// stand before the ones that leave it.
+constexpr PanelKey kPanelKeys[] = {
+    {"Return", &gamplaymanager::Resume, &gamplaymanager::Next, &gamplaymanager::Replay},
+    {"Escape", &gamplaymanager::Resume, nullptr, nullptr},
+    {"R", &gamplaymanager::Replay, &gamplaymanager::Replay, &gamplaymanager::Replay},
+    {"M", &gamplaymanager::Mainmenu, &gamplaymanager::Mainmenu, &gamplaymanager::Mainmenu},
+};
+
+// The button whose key went down this frame, read from one panel's column; null if none did.
+PanelButton buttonPressed(const Input& input, PanelButton PanelKey::*column) {
+    for (const PanelKey& k : kPanelKeys) {
+        const PanelButton button = k.*column;
+        if (button && input.keyDown(k.key)) return button;
+    }
+    return nullptr;
+}
+
+// The menu controller of this scene: the one wired to the manager, else any active one.
+gamplaymanager* menuController(GameManager& run) {
+    if (gamplaymanager* wired = run.Manager.get()) return wired;
+    return run.world().findObjectOfType<gamplaymanager>();
+}
+
+// Does what the panel's button would do when its key went down this frame. A closed panel takes no
+// keys, so a second press after the panel has gone is ignored. True when a button was used.
+bool pressPanelKey(GameManager& run, Menu* panel, PanelButton PanelKey::*column) {
+    if (!panel || !panel->isOpen()) return false;
+    const PanelButton button = buttonPressed(run.world().input(), column);
+    if (!button) return false;
+    gamplaymanager* controller = menuController(run);
+    if (!controller) {
+        run.world().log().info(
+            "GameManager: no gamplaymanager in this scene; the panel keys do nothing");
+        return false;
+    }
+    (controller->*button)(panel);
+    return true;
 }
 }  // namespace
 
@@ -66,9 +121,10 @@
 
 void GameManager::onUpdate() {
     complaete = LevelCleared;
-    // Polled before the flags, so a pause by Escape takes effect in this same frame, unless game
-    // over or a cleared level goes first.
-    if (world().input().keyDown("Escape")) gamepause();
+    // Escape pauses only a run still in progress; once a flag is up, the key is left to that
+    // outcome's panel. Polled before the flags, so the pause takes effect in this same frame.
+    const bool running = !GameOver && !LevelCleared && !GamePaused;
+    if (running && world().input().keyDown("Escape")) gamepause();
     if (GameOver)
         onGameOver();
     else if (LevelCleared)
@@ -83,6 +139,8 @@
 }
 
 void GameManager::onGameOver() {
+    // From the second frame on, so a key pressed as the run ends cannot skip the panel.
+    if (!GameOverOnce && pressPanelKey(*this, GameOver_Menu.get(), &PanelKey::gameOver)) return;
     Timer_text::startnow = false;
     world().audio().volume = 0;
     hideHud();
@@ -95,6 +153,10 @@
 }
 
 void GameManager::onLevelCleared() {
+    // From the second frame on, when the clear is already stored. Returning keeps the rest of the
+    // handler from opening the panel again behind the button.
+    if (!LevelClearedOnce && pressPanelKey(*this, Levelclear_menu.get(), &PanelKey::cleared))
+        return;
     Timer_text::startnow = false;
     world().audio().volume = 0;
     hideHud();
@@ -121,6 +183,9 @@
 }
 
 void GameManager::onPaused() {
+    // On the first paused frame the Escape that paused the run is still down and must not resume
+    // it; PauseOnce is up for just that frame.
+    if (!PauseOnce && pressPanelKey(*this, Pause_Menu.get(), &PanelKey::paused)) return;
     hideHud();
     Application& app = Application::of(world());
     app.cursorVisible = true;
